ProgIDs on the automation platform often carry a version number, as in "Test.Greeter.1". Today CreateObject finds a component only under the exact ProgID it was registered with, so a versioned name fails even when the component is registered without the version.

Let a ProgID that ends in a version number fall back to the same ProgID without that number when it has no registration of its own. An exact registration must still win, and other ProgIDs must resolve as they do now. A ComponentOverride with an empty factory must still hide a versioned ProgID, also when such overrides are nested.

Lookup does a single find in the registry map with the ProgID it receives and returns an empty Factory when there is no entry. The comparison ignores case, but apart from that the text must match in full. CreateObject reports an empty result as CannotCreateObject, error 429. A component registered as "Test.Greeter" therefore cannot be created as "Test.Greeter.1", although on the platform that is an ordinary way to name version 1 of the same class.

One way out is to register every component a second time under its versioned name. That pushes the work onto each registration and has to be repeated for every version number a caller might use. It would also undermine ComponentOverride, because replacing "Test.Greeter" would leave the second entry untouched. I prefer to resolve the version at look-up time, so that one entry serves both names and an override of the plain ProgID also reaches its versioned form.

The rule for what counts as a version should be narrow. The part after the last dot must be non-empty and consist of digits only, and what stands before that dot must itself contain a dot. "Test.Greeter.1" then gives "Test.Greeter", while "Lib.2" gives no fallback, since there the digits are the class part of the name. "Test.Greeter.1a" and "Test.Greeter." give none either. Only one number is dropped, so "Test.Greeter.1.2" may fall back to "Test.Greeter.1" but does not go on to "Test.Greeter". A longer chain would be guesswork about what the caller meant.

Lookup tries the full ProgID first and tries the shorter one only when there is no entry. With "Test.Greeter" registered, "Test.Greeter.1" yields an empty Factory under the present lines and the registered factory under the new ones. If "Test.Greeter.1" has its own entry, that entry is used, as it is today. Both finds run under the same shared lock, so a registration on another thread cannot slip in between them. The shorter name is a string_view into the text already passed in, and the map accepts that type, so the fallback builds no key.

ComponentOverride needs attention, because it uses the same Lookup to capture the earlier factory. With the fallback in place, an override of "Test.Greeter.1" would capture the factory of "Test.Greeter" and set hadPrevious_. Its destructor would then restore that factory under the versioned name, leaving behind an entry that never existed before. The constructor therefore needs a look-up that considers the exact ProgID only and tells a missing entry apart from one that is present.

Hiding has a similar problem. Today an empty factory argument makes the constructor call UnregisterComponent, and a missing entry is enough to make creation fail. For "Test.Greeter.1", a missing entry would now lead to "Test.Greeter", so the ProgID would not be hidden at all. If the constructor stores the empty factory as an entry instead, Lookup stops at that entry and returns an empty Factory, which is the result a hidden ProgID gives now. The constructor can then call RegisterComponent in both cases.

Nested overrides are the reason hadPrevious_ has to follow the existence of the entry and not whether its factory is callable. Suppose an outer override hides "Test.Greeter.1" and an inner one replaces it for a while. If the captured empty factory counted as no previous entry, the end of the inner override would remove the entry, and the versioned name would resolve to "Test.Greeter" while the outer override is still alive. With std::optional from the exact look-up, the empty factory is captured and put back.

Tests should register a plain ProgID and create it with a version number, also in different case, and check that an exact versioned registration wins. They should expect 429 for "Test.Greeter.1a", and for "Lib.2" when only "Lib" is registered. For overrides, they should hide the versioned name while the plain one stays registered, nest a replacement inside that, and confirm that the fallback works again once both have ended. Existing registrations and calls need no change, because their exact entries are still found first.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide map from ProgID to factory behind a shared mutex: look-ups take a shared
  * lock, and registration and removal take an exclusive one. CreateObject resolves through that
- * map. ComponentOverride swaps one entry for its lifetime, and its destructor restores the earlier
- * factory or removes the entry.
+ * map; a ProgID that ends in a version number and has no entry of its own resolves as the ProgID
+ * without that number. ComponentOverride swaps one entry for its lifetime, and its destructor
+ * restores the earlier factory or removes the entry.
  */
 #include "platform/automation/component.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
@@ -47,10 +49,35 @@
     return registry;
 }
 
+// The ProgID without its version number ("Lib.Class" for "Lib.Class.2"), or an empty view when it
+// has none. Digits right after the first dot name the class, so "Lib.2" has no version.
+std::string_view WithoutVersion(std::string_view progId) {
+    const size_t dot = progId.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == progId.size()) return {};
+    if (progId.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return {};
+    const std::string_view base = progId.substr(0, dot);
+    return base.find('.') == std::string_view::npos ? std::string_view() : base;
+}
+
+// The factory stored under exactly this ProgID, or nullopt when it has no entry. An entry may hold
+// an empty factory, which hides its ProgID.
+std::optional<Factory> LookupExact(std::string_view progId) {
+    auto& r = TheRegistry();
+    std::shared_lock lock(r.mutex);
+    auto it = r.factories.find(progId);
+    if (it == r.factories.end()) return std::nullopt;
+    return it->second;
+}
+
+// The factory to create a ProgID with: its own entry, else that of the ProgID without its version.
 Factory Lookup(std::string_view progId) {
     auto& r = TheRegistry();
     std::shared_lock lock(r.mutex);
     auto it = r.factories.find(progId);
+    if (it == r.factories.end()) {
+        const std::string_view base = WithoutVersion(progId);
+        if (!base.empty()) it = r.factories.find(base);
+    }
     return it == r.factories.end() ? Factory() : it->second;
 }
 
@@ -79,14 +106,14 @@
 }
 
 ComponentOverride::ComponentOverride(std::string progId, Factory factory) : progId_(std::move(progId)) {
-    // The prior factory is captured before replacement so the destructor can put it back; an empty
-    // factory argument hides the ProgID for the override's life.
-    previous_ = Lookup(progId_);
-    hadPrevious_ = static_cast<bool>(previous_);
-    if (factory)
-        RegisterComponent(progId_, std::move(factory));
-    else
-        UnregisterComponent(progId_);
+    // The prior entry is captured before replacement so the destructor can put it back, an empty
+    // factory of an outer override included. An empty factory argument is stored like any other: it
+    // hides the ProgID for the override's life, where a missing entry would let a versioned ProgID
+    // fall back to the one without the version.
+    std::optional<Factory> entry = LookupExact(progId_);
+    hadPrevious_ = entry.has_value();
+    if (entry) previous_ = std::move(*entry);
+    RegisterComponent(progId_, std::move(factory));
 }
 
 ComponentOverride::~ComponentOverride() {
